On a Linux system where GIO cannot be loaded, constructing NetworkMonitor fails. The platform code then runs without a monitor and treats the network as always reachable, even when the machine is offline.

NetworkMonitor should still work on such a system. It should report the network as available when the kernel has a usable IPv4 or IPv6 default route, and the answer should be current each time it is asked for. Where the kernel's routes cannot be read either, construction should fail with the same error as today. Where GIO loads, nothing should change.

The constructor of NetworkMonitor takes both m_monitor and m_available straight from gio() in its initializer list. gio() hands out the functions resolved from the GIO library, and it probably throws a RuntimeError when the library or one of its functions is missing. The initializer list does not handle that, so the exception leaves the constructor and no object exists.

The platform code asks `!m_network || m_network->available()`, so a missing monitor counts as a reachable network. That is a sensible last resort, but it makes a machine without GIO look online forever. The information is still there to be had, because the kernel publishes its routing tables under /proc/net and a default route is a reasonable sign that the machine is connected. I want the class to use that source when GIO fails, instead of giving up.

The alternative is to do this in the platform code, as a second kind of monitor. That would spread one question over two places, and the constructor, the destructor and available() are already the only points that touch GIO here. A null m_monitor can mark the fallback, so the class needs no new member. I also prefer reading the two text tables to opening a netlink socket. A socket would need its own notifications and somewhere to keep them, while a read at the moment of the question is short and always current.

The two tables have different layouts, so one helper takes the column numbers. Counting from zero, the IPv4 table in /proc/net/route has the flags in column 3 and the mask in column 7. The IPv6 table in /proc/net/ipv6_route has the prefix length in column 1 and the flags in column 8. All of these are hexadecimal, and a mask or prefix length of zero means a default route. The IPv4 table starts with a heading line whose "Mask" does not parse as a number, so I have to check that the conversion succeeded. Otherwise the failed conversion would yield 0 and only the flags test would keep the heading from passing as a default route.

The flags matter because a zero prefix alone is not enough. The kernel can list an IPv6 entry with prefix length 00 and flags 00200200 on the loopback device, which rejects packets instead of carrying them. Masking those flags with routeUp | routeReject, which is 0x0201, gives 0x0200. That differs from routeUp, so the entry is skipped. An IPv4 line with flags 0003 and mask 00000000 gives 0x0001 and counts, while a line for a local subnet with mask 00FFFFFF is passed over because its mask is not zero.

Take a machine without GIO and with no default route in either table. Today the constructor throws, and the platform's expression yields true through `!m_network`. With the fallback, construction succeeds with m_available false and available() returns false. If an IPv4 default route with flags 0003 then appears, the next call reads the tables again and returns true.

An unreadable table has to be distinct from an empty one, so the helpers return std::optional<bool>. A kernel without IPv6 has no ipv6_route file, and in that case the IPv4 table alone should decide. If neither table can be read at construction, I rethrow the original exception, so the caller gets the same error as today and not a guess. If both become unreadable later, available() keeps its last answer, because a failed read says nothing about the network.

The destructor has to change as well. It calls gio() to disconnect the handler, and in the fallback that call would try to load GIO again and probably throw out of a destructor, which ends the program. Disconnecting only when m_monitor is set avoids this. In the same way, available() has to branch before it reaches the GLib main context, because there is no context to run without the library. The constructor returns early in the fallback, so it connects no handler, and m_glibLoop starts as false so that it is never left uninitialized.

Where GIO loads, the monitor and its first state come from the same two calls in the same order as before, and the dispatcher check and signal connection follow unchanged. The cost in the fallback is two small file reads per question, which seems acceptable for a rarely used path. Tests should pin down the heading line, the rejecting IPv6 entry, an ordinary subnet route, a missing IPv6 table, and destroying a monitor that was made without GIO. How a test makes the GIO load fail still has to be settled.

@@ -4,7 +4,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
+
+#include <algorithm>
+#include <optional>
 
 // GIO names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -51,12 +55,58 @@
     return functions;
 }
 
+// The kernel's route flags: the route is usable, and the route refuses what it matches.
+constexpr uint routeUp = 0x0001;
+constexpr uint routeReject = 0x0200;
+
+// Whether a route table under /proc/net holds a usable default route, one whose mask or prefix
+// length is zero; nothing if the table cannot be read. Columns count from zero.
+std::optional<bool> hasDefaultRoute(const QString& table, int prefixColumn, int flagsColumn)
+{
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() <= std::max(prefixColumn, flagsColumn))
+            continue;
+        bool isNumber = false; // not so in the heading of the IPv4 table
+        const uint prefix = columns[prefixColumn].toUInt(&isNumber, 16);
+        const uint flags = columns[flagsColumn].toUInt(nullptr, 16);
+        if (isNumber && prefix == 0 && (flags & (routeUp | routeReject)) == routeUp)
+            return true;
+    }
+    return false;
+}
+
+// The state where GIO is missing. A kernel without IPv6 has no IPv6 table: one table is enough.
+std::optional<bool> kernelHasDefaultRoute()
+{
+    const std::optional<bool> ipv4 = hasDefaultRoute(QStringLiteral("/proc/net/route"), 7, 3);
+    const std::optional<bool> ipv6 = hasDefaultRoute(QStringLiteral("/proc/net/ipv6_route"), 1, 8);
+    if (!ipv4 && !ipv6)
+        return std::nullopt;
+    return ipv4.value_or(false) || ipv6.value_or(false);
+}
+
 } // namespace
 
 NetworkMonitor::NetworkMonitor()
-    : m_monitor(gio().networkMonitorGetDefault())
-    , m_available(gio().networkMonitorGetNetworkAvailable(m_monitor))
+    : m_monitor(nullptr)
+    , m_glibLoop(false)
 {
+    try {
+        m_monitor = gio().networkMonitorGetDefault();
+    } catch (const RuntimeError&) {
+        // Without GIO, m_monitor stays null and available() reads the kernel's routes itself.
+        const std::optional<bool> routed = kernelHasDefaultRoute();
+        if (!routed)
+            throw;
+        m_available = *routed;
+        return;
+    }
+    m_available = gio().networkMonitorGetNetworkAvailable(m_monitor);
     // Without GLib's event loop under Qt (QT_NO_GLIB), nothing would deliver the monitor's
     // notifications: available() then runs the GLib main context itself.
     const QAbstractEventDispatcher* dispatcher =
@@ -68,11 +118,16 @@
 
 NetworkMonitor::~NetworkMonitor()
 {
-    gio().signalHandlerDisconnect(m_monitor, m_handler);
+    if (m_monitor)
+        gio().signalHandlerDisconnect(m_monitor, m_handler);
 }
 
 bool NetworkMonitor::available()
 {
+    if (!m_monitor) {
+        m_available = kernelHasDefaultRoute().value_or(m_available);
+        return m_available;
+    }
     if (!m_glibLoop)
         while (gio().mainContextIteration(nullptr, FALSE))
             ;
